When two serial adapters of the same model are plugged in, the port's menu and tooltip describe them identically except for the device path, so users cannot tell which one they are choosing. Where their identifiers differ, a look-alike device's own identifier should appear too.

`Beschreibung` collects `beschreibung` and `hersteller` into `angaben` and falls back to `kennung` only when both are empty. Two adapters of one model report the same description and manufacturer, so their texts differ in nothing but the path. A path such as "/dev/ttyUSB0" typically depends on the order of plugging in, so it does not say which physical adapter is meant. The one field that does tell them apart, `kennung`, is already in `TGeraet` and is ignored in exactly this case.

I could append `kennung` whenever it is present, but udev's names are long and usually repeat the model, so every ordinary entry would grow for no benefit. I therefore add it only when the list holds a device with another path, the same description and manufacturer, and a different `kennung`. `Beschreibung` already receives the whole list, so its signature stays as it is. Both the menu entries and the tooltip are built from a device list that their callers pass in, and both probably take their device text from here.

Take "/dev/ttyUSB0" and "/dev/ttyUSB1", both with description "USB UART" and manufacturer "M", and with the identifiers "A1" and "A2". Under the present condition `angaben` is "USB UART", "M" for both. Under the new one it is "USB UART", "M", "A1" for the first and "USB UART", "M", "A2" for the second. With "/dev/ttyUSB0" alone in the list, no other device matches and `angaben` remains "USB UART", "M".

If both devices carry the same `kennung`, repeating it would not help, so it stays out. If just one of them has one, that device shows it and the other keeps its short text, which still separates the two. Devices without description and manufacturer show `kennung` as before, and only once, because a single condition covers both reasons for appending it. A test should pin down the pair with different identifiers, the pair with equal ones, and the single adapter whose text must not grow. The comment that limits the udev name to the empty case has to change as well.

@@ -154,6 +154,16 @@
     return ports;
 }
 
+// Whether the list holds another device that reports the same description and manufacturer, as two
+// adapters of one model do, and whose kennung tells the two apart.
+bool verwechselbar(const TGeraet& g, const QList<TGeraet>& geraete)
+{
+    return std::any_of(geraete.begin(), geraete.end(), [&g](const TGeraet& h) {
+        return h.pfad != g.pfad && h.beschreibung == g.beschreibung &&
+               h.hersteller == g.hersteller && h.kennung != g.kennung;
+    });
+}
+
 const TGeraet* finde(const QList<TGeraet>& geraete, const QString& pfad)
 {
     for (const TGeraet& g : geraete) {
@@ -280,13 +290,14 @@
     if (g == nullptr)
         return ziel;
     QStringList angaben;
-    // Description and manufacturer each appear once even if equal. The udev name is used only when
-    // both are empty; with nothing at all, just the path is returned.
+    // Description and manufacturer each appear once even if equal. The kennung is added when both
+    // are empty, or when another device reports the same two and only the kennung tells which is
+    // which; with nothing at all, just the path is returned.
     for (const QString& angabe : {g->beschreibung, g->hersteller}) {
         if (!angabe.isEmpty() && !angaben.contains(angabe))
             angaben.append(angabe);
     }
-    if (angaben.isEmpty() && !g->kennung.isEmpty())
+    if (!g->kennung.isEmpty() && (angaben.isEmpty() || verwechselbar(*g, geraete)))
         angaben.append(g->kennung);
     if (angaben.isEmpty())
         return ziel;
